When judging archive time stamps, one failure can spoil the stamps that come after it. If the digest library fails once while a stamp's input is being digested, or an exception escapes while the parts shared by all stamps are being prepared, every later stamp with the same canonicalisation and imprint hash goes unjudged, even though nothing is wrong with it. A sound stamp may then be reported as not matching. Such a failure should cost only the call it happens in, and later calls should be judged normally. Inputs that really cannot be made must stay unjudged.

A walk carries two things of very different worth. The frame holds the head and tail texts, which are expensive to make and do not change. The digest state is cheap, and it can be rebuilt from the head and the properties. The present code does not keep the two apart when something fails: it answers a fault in the state by throwing away the frame.

This happens in three places. `WalkFor` resets `walk.frame` when the context cannot be allocated or the first `Restart` fails. `AdvanceTo` resets it when a later `Restart` fails, and again when `Digest` fails on a property's text. `ImprintJudged` returns `std::nullopt` for any walk without a frame, and `WalkFor` deliberately keeps such a walk in the list, so the loss lasts as long as the object.

There is a fourth way into the same condition. `WalkFor` calls `m_walks.emplace_back()` first, sets `method` and `hash`, and only then calls `ArchiveInputFrameOf`. That call receives `m_outside`, a function supplied by the caller, which may throw. If an exception escapes there, an entry with a valid key and no frame is already in the list. The next stamp with that key finds it and is turned down, although nobody ever established that the frame cannot be made.

The effect reaches further than a missing answer. `ImprintMatches` turns an unjudged stamp into false, so a caller of that member cannot tell a sound stamp met after a fault from one whose imprint differs.

Take the children A, S1, B, S2, where both stamps use the same method and hash, and suppose the update with A's text fails while S1 is asked for. Today the frame is reset and S1 gives `std::nullopt`. S2 then finds the walk without a frame and gives `std::nullopt` too, even if the library works again. With the change S1 still gives `std::nullopt`, but S2 starts from the head, digests A, S1 and B, and is compared with its imprint.

The comment at the failed update is right that the state can't be relied on, but the conclusion should be to drop the state. I therefore let a null `next` mean that the walk has no place and no usable state. `AdvanceTo` already handles that value: `ahead` starts as `walk.next`, a null `ahead` skips the search, and `Restart` runs. So the failed update only has to reset `walk.state` and clear `walk.next`, and no extra flag is needed in the walk.

`Restart` has to respect the same rule. At present it sets `walk.next` to the first child before it knows whether `EVP_DigestInit_ex` and the head's update succeed. That was harmless while a failure also removed the frame. Once the frame survives, the next stamp would find itself ahead of that place and go on digesting into a broken state, which could yield a wrong digest. So the place must be set only when a state holding the head exists.

I make a fresh context on each restart, in a small helper next to `Digest`, instead of initialising the old one again. Reinitialising would probably work after a failed update, but a new context leaves nothing to argue about, and the allocation is small beside canonicalising the properties. It also covers a failed `EVP_MD_CTX_new`: the walk is left with a null state and no place, and the next request tries again.

With that in place `WalkFor` no longer needs to touch the digest. It can build the walk as a local, ask for the frame, and move the walk into `m_walks` only afterwards. An exception then leaves the list as it was, and the next request makes the frame anew. The new walk has a null `next`, so `AdvanceTo` performs its first start by the same path as every other one. `Walk` owns its state through a unique pointer, so it can be moved but not copied, and moving it into the vector is sufficient.

One case must stay lasting. When `ArchiveInputFrameOf` returns nothing, the walk still goes into the list without a frame, so that stamps with that method and hash are turned down without repeating the work. A signed file that is not at hand is such an answer, unlike a throw. A property that cannot be canonicalised also behaves as before: `AdvanceTo` returns false with `walk.next` still in front of it, and the state still holds exactly what came earlier.

I considered retrying inside the same call, so that even the stamp that meets the fault would be judged. I leave that out, because a persistent fault would double the work of every request, and the caller can simply ask again. With a persistent fault the new code does try a restart per request, where the old code gave up at once. If the start itself fails, that costs one small attempt. If a property's update fails each time, the properties before it are canonicalised again, which I accept for so rare a case.

In the ordinary course the results are the same. For S1 and then S2, the first request starts at the head and digests A, and the second adds S1 and B. Asking for S1 again finds it nowhere ahead and restarts, as now. The tail still goes into a copy, so a failure while finishing leaves the walk's own state intact.

The exception case is the easiest to pin down in a test: an outside content function that throws on its first call and afterwards gives the right octets. The first `ImprintJudged` should throw, provided `ArchiveInputFrameOf` lets the exception through, which still has to be checked, and the second should give true where it gives `std::nullopt` today. A function that always returns nothing should keep giving `std::nullopt`. Stamps asked for in document order and then backwards should give the same answers as before. The library faults need a way to make OpenSSL fail on demand, so those paths probably have to rest on review.

@@ -14,6 +14,16 @@
 
 bool Digest(EVP_MD_CTX* state, const std::string& text) {
   return EVP_DigestUpdate(state, text.data(), text.size()) == 1;
+}
+
+// A new digest state holding text alone; null when OpenSSL does not give one.
+kz4::openssl::EvpMdCtxPtr DigestStartedWith(const EVP_MD* hash, const std::string& text) {
+  kz4::openssl::EvpMdCtxPtr state(EVP_MD_CTX_new());
+  if (!state || EVP_DigestInit_ex(state.get(), hash, nullptr) != 1 ||
+      !Digest(state.get(), text)) {
+    return nullptr;
+  }
+  return state;
 }
 
 }  // namespace
@@ -41,6 +51,8 @@
     return input ? std::optional<bool>(ImprintMatchesOneOf(token, {*input})) : std::nullopt;
   }
   Walk& walk = WalkFor(ArchiveCanonicalisationOf(archive), hash);
+  // Without a frame no stamp of this walk can be judged. A failed AdvanceTo leaves this stamp
+  // unjudged, and the walk fit to be asked again.
   if (!walk.frame || !AdvanceTo(walk, archive)) {
     return std::nullopt;
   }
@@ -68,27 +80,30 @@
       return walk;
     }
   }
-  Walk& walk = m_walks.emplace_back();
-  walk.method = method;
-  walk.hash = hash;
-  walk.frame = ArchiveInputFrameOf(m_signature, m_qualifyingProperties, method, m_outside);
-  walk.state.reset(EVP_MD_CTX_new());
-  // A walk that could not be set up stays in the list without a frame, so later stamps with the
-  // same method and hash are turned down without building it again.
-  if (walk.frame && (!walk.state || !Restart(walk))) {
-    walk.frame.reset();
-  }
-  return walk;
+  // Made outside the list: the caller's m_outside may throw, and a walk left behind half made
+  // would turn down every later stamp with the same method and hash.
+  Walk made;
+  made.method = method;
+  made.hash = hash;
+  made.frame = ArchiveInputFrameOf(m_signature, m_qualifyingProperties, method, m_outside);
+  // A walk whose frame cannot be made goes into the list without one, so later stamps with the
+  // same method and hash are turned down without trying it again. The digest is not started
+  // here: the walk has no place yet, and AdvanceTo starts it from the head.
+  return m_walks.emplace_back(std::move(made));
 }
 
 bool ArchiveInputDigests::Restart(Walk& walk) const {
-  walk.next = m_properties->getFirstChild();
-  return EVP_DigestInit_ex(walk.state.get(), walk.hash, nullptr) == 1 &&
-         Digest(walk.state.get(), walk.frame->head);
+  // A fresh state each time, so nothing depends on what a failed one still holds.
+  walk.state = DigestStartedWith(walk.hash, walk.frame->head);
+  // The walk has a place only together with a state that holds everything before it. Without one
+  // next stays null, and the next stamp asked for restarts the walk.
+  walk.next = walk.state ? m_properties->getFirstChild() : nullptr;
+  return walk.state != nullptr;
 }
 
 bool ArchiveInputDigests::AdvanceTo(Walk& walk, const DOMNode* archive) const {
-  // A stamp behind the walk's place is reached again from the head.
+  // A stamp behind the walk's place is reached again from the head. So is any stamp when the walk
+  // has no place (next is null): before its first stamp, or after its digest state was lost.
   const DOMNode* ahead = walk.next;
   // With children A, S1, B, S2, asking for S1 digests A, and S2 then adds S1 and B. Asking for S1
   // again finds it nowhere ahead of S2, so the walk restarts and digests A anew.
@@ -96,7 +111,7 @@
     ahead = ahead->getNextSibling();
   }
   if (ahead == nullptr && !Restart(walk)) {
-    walk.frame.reset();
+    // The frame is still good: only the digest could not be started this time.
     return false;
   }
   // Ends because ImprintJudged lets through only children of m_properties. The stamp itself is
@@ -110,9 +125,10 @@
       return false;
     }
     if (!Digest(walk.state.get(), *text)) {
-      // After a failed update the state can't be relied on; without its frame the walk is not used
-      // again.
-      walk.frame.reset();
+      // After a failed update the state can't be relied on. The walk gives up its state and its
+      // place but keeps its frame, so a later stamp is digested again from the head.
+      walk.state.reset();
+      walk.next = nullptr;
       return false;
     }
   }
